An entry in `filter_ip_grp<n>` can be a host number or a dash range, but a network such as `192.168.2.0/24` is skipped as "not a host number". Accept networks with a prefix length, and let a short `64/26` be completed from the LAN prefix like other short entries. A `/0` entry should be skipped with a reason, so that a slip cannot select every client.

`ip_item` splits its input on whether the word contains a dash. A word without one goes straight to `parse_int_in(word, 0, 255, &host)`, so anything that is not a plain number from 0 to 255 ends with the reason "not a host number". A network in prefix notation has no dash, so it always ends there. The function's own comment says that it yields the networks an item covers, so a network is a natural thing to write in this list. Today an administrator has to work out the first and last address of the subnet and enter them as a range.

I handle the slash inside the branch for words without a dash, before the host number is parsed. Words that contain a dash therefore keep their present path, even if they also contain a slash, and plain host numbers still reach the same parse. The work sits in a small helper, because a network needs its own completion and its own reasons for being refused. I considered turning the network into its first and last address and reusing the range code, but that would only compute prefixes again from a value that already is one. `Prefix4::parse` is strict about the address and the length, so nothing malformed gets through.

Take a LAN prefix of `192.168.1.`. Under the present lines both `192.168.2.0/24` and `64/26` fail `parse_int_in` and give "not a host number". Under the new lines the first yields the item `192.168.2.0/24`. The second has no dot, so it is completed to `192.168.1.64/26`. An entry with host bits set, such as `77/26`, yields `192.168.1.64/26` as well, because I store the result of `network()` instead of the address as typed. That way the rule text shows what is really matched.

Length 0 needs a decision. `0/0` looks much like the plain `0` that marks an unused slot, yet after completion it would match every address, and with a dropping target that would probably cut off everybody. I refuse it with the reason "it covers every address", so the entry is reported and selects nobody. A short entry without a usable LAN prefix gets the existing reason "no LAN prefix to complete it", while a fully written network does not need the prefix at all. A malformed one such as `192.168.2.0/33` now says "not a network", which is more helpful than complaining about a host number.

The rule builder's `%s` kind takes an address or a network, so the caller should need no change; it probably just passes each item on. Tests should pin down the full form, the short form, cleared host bits, `/0`, a length of 33, and a short entry when `cclass_ok` is false. They should also check that `0` still adds nothing and that `300` still gives "not a host number".

@@ -149,11 +149,32 @@
   service_group_rules(ctx, rf, n, keys);
 }
 
-// An item of filter_ip_grp<n>: the networks it covers, or why it has none.
+// An item of filter_ip_grp<n> written as a network: "192.168.2.0/24", or "64/26" with the LAN
+// prefix to complete it.
+bool network_item(const FwContext &ctx, const std::string &word, std::vector<std::string> *items,
+                  std::string *why) {
+  std::string text = word;
+  if (word.find('.') == std::string::npos) {
+    if (!ctx.cclass_ok) return *why = "no LAN prefix to complete it", false;
+    text = ctx.lan_cclass + word;
+  }
+  std::optional<Prefix4> net = Prefix4::parse(text);
+  if (!net) return *why = "not a network", false;
+  // "0/0" is easily taken for an unused slot like "0" or "0-0", but it would select every client.
+  if (net->length == 0) return *why = "it covers every address", false;
+  // Host bits are cleared, so that the rule shows the network it matches: "77/26" gives the same
+  // item as "64/26".
+  items->push_back(Prefix4{net->network(), net->length}.text());
+  return true;
+}
+
+// An item of filter_ip_grp<n> (a host number, a network or a range): the networks it covers, or
+// why it has none.
 bool ip_item(const FwContext &ctx, const std::string &word, std::vector<std::string> *items,
              std::string *why) {
   size_t dash = word.find('-');
   if (dash == std::string::npos) {
+    if (word.find('/') != std::string::npos) return network_item(ctx, word, items, why);
     long host;
     if (!parse_int_in(word, 0, 255, &host)) return *why = "not a host number", false;
     // Zero marks an unused slot: it succeeds without adding an item, so nothing is logged.
